The duration checks use only values that give the same text whether hours are rounded straight to minutes or first to hundredths of an hour. A change of DurationToText to the wrong rounding would therefore go unnoticed. Please cover durations where the two roundings differ, and check across two days of values that HoursToTime, HoursToTime2 and DurationToText agree on hours and minutes.

DurationToText is meant to use the arithmetic of HoursToTime: round to hundredths of an hour first, then turn those into minutes. HoursToHHMM instead rounds straight to minutes. The duration cases present today are 5.12, 26.5, 0.0 and 0.995, and none of them separates the two. For 5.12 hours, direct rounding sees 7.2 minutes past five, and the other way sees 12 hundredths, which are also 7.2 minutes, so both give "05Hrs 07Min ". For 0.995, direct rounding takes 59.7 minutes to the full hour, and the hundredths come to 100, so both give "01Hrs 00Min ". A DurationToText that borrowed the HoursToHHMM rounding would pass all four.

Among the values that do separate them are ties such as 13.125 and 10.375. At 13.125 the direct way has 7.5 minutes and gives 8, while 12.5 hundredths become 12, which is 7.2 minutes and gives 7. At 10.375 the difference goes the other way: 22.5 minutes become 22 directly, but 38 hundredths are 22.8 minutes and give 23. The table therefore gains "13Hrs 07Min " and "10Hrs 23Min ". I also add 23.999, which must read "24Hrs 00Min ", because a duration that wrapped to 00 at a full day would be badly wrong and none of the present duration cases comes to exactly 24 hours.

Fixed rows pin known texts, but they do not express the promise that the three functions share one calculation. The header states that HoursToTime2 is the same as HoursToTime and that both names are called, so they should not drift apart. I add a sweep that takes the text of HoursToTime, requires HoursToTime2 to match it exactly, and builds the expected duration from the parts before and after the colon. I prefer this to recomputing hundredths and minutes in the test, which would copy the implementation and could repeat its mistakes. The sweep alone would accept a fault shared by all three functions, so the literal rows remain necessary beside it.

The step is 1/256 hour. It is exact in single precision over this range, so the ties are hit exactly instead of landing slightly to one side. It is also finer than a hundredth of an hour, so each hundredth is visited. The range runs from zero up to, but not including, 48 hours, which passes the 24-hour mark. I leave out negative hours, because the header does not say how they are written.

If the arithmetic ever diverges, thousands of values could fail at once, so the loop stops after five failures. Each failure prints the hours and all three texts, which shows at once which function differs. The test handles the pieces as std::string, so the file includes the string header directly. The opening comment also has to mention the agreement check, since it describes what the tests cover.

@@ -4,12 +4,14 @@
  * parsers read such text back and can report, through an optional bool, whether it was well
  * formed. A round-trip test formats an even spread of values, plus values near every whole degree,
  * and requires each to read back well formed within the text's resolution. The time formatters
- * turn float hours into clock times and durations.
+ * turn float hours into clock times and durations, and a sweep over two days requires those that
+ * share the rounding to hundredths of an hour to agree.
  */
 #include "core/PositionText.h"
 
 #include <QString>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -208,9 +210,34 @@
         {"Duration", DurationToText, 26.5f, "26Hrs 30Min "},
         {"Duration", DurationToText, 0.0f, "00Hrs 00Min "},
         {"Duration", DurationToText, 0.995f, "01Hrs 00Min "},
+        {"Duration", DurationToText, 13.125f, "13Hrs 07Min "}, // direct rounding would give 08
+        {"Duration", DurationToText, 10.375f, "10Hrs 23Min "}, // direct rounding would give 22
+        {"Duration", DurationToText, 23.999f, "24Hrs 00Min "}, // no wrap at a full day
     };
     for (const TimeCase &c : cases)
         EXPECT_EQ(c.format(c.hours).toStdString(), c.expected) << c.name << "(" << c.hours << ")";
 }
 
+// HoursToTime2 must write the text of HoursToTime, and DurationToText the same hours and minutes.
+TEST(PositionText, TimeFormattersWithTheSameArithmeticAgree)
+{
+    int failures = 0;
+    // Steps of 1/256 hour are exact in single precision and finer than a hundredth of an hour, so
+    // every hundredth comes up, and so do ties such as 13.125. Five failures end the sweep, which
+    // keeps the output short.
+    for (int i = 0; i < 48 * 256 && failures < 5; ++i) {
+        const float hours = i / 256.0f;
+        const std::string time = HoursToTime(hours).toStdString();
+        const std::string time2 = HoursToTime2(hours).toStdString();
+        const std::string duration = DurationToText(hours).toStdString();
+        const auto colon = time.find(':');
+        const std::string expected = time.substr(0, colon) + "Hrs " + time.substr(colon + 1) + "Min ";
+        if (time2 != time || duration != expected) {
+            ++failures;
+            ADD_FAILURE() << hours << " hours: Time \"" << time << "\", Time2 \"" << time2 << "\", Duration \""
+                          << duration << "\"";
+        }
+    }
+}
+
 } // namespace
